The reader's handling of the non-blocking port is written out more than once. Waiting for incoming bytes and waiting for room to write each set up their own poll on the port together with the wake-up and decode the result by hand. The read and write paths also each list the error codes that mean the port is merely not ready. A correction to one copy can easily miss the other. Please have each of these two things stated in one place, with the link's behaviour, time limits and reaction to the wake-up unchanged.

The two waits on the port have the same shape. `waitForPort` builds a two-element `pollfd` array with `descriptor` and the wake-up's descriptor, calls `::poll`, and then picks bits out of `revents`. `writeAll` builds the same array with `POLLOUT` in place of `POLLIN` for the port and tests the same wake-up bit. In both, the reader of the code has to remember that index 0 is the port and index 1 is the wake-up. That convention is repeated in each function instead of being stated once.

The second repetition is the errno test. The read path treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as an empty port, and the write path, which retries at once on `EINTR`, returns on any other failed write unless the error is `EAGAIN` or `EWOULDBLOCK`. Both need the same answer to the question of whether the port is simply not ready, and both spell it out in negated form, which is easy to get wrong when one of them is touched.

I want two small functions in the unnamed namespace. `wouldBlock` answers the errno question, and `pollPort` performs the wait and returns a `PortEvents` with two named flags, `trouble` and `woken`. They can be free functions because they need nothing from the class beyond the values passed in: the descriptor, the event, the `WakeSignal` and the bound. That keeps the class declaration untouched, and the caller remains responsible for holding whatever lock protects the descriptor.

It is tempting to go further and let the shared wait clear the wake-up as well, since both callers do so. That would be wrong. `writeAll` returns without clearing when `running` is false or `portClaims` is above zero, so the signal stays raised in that case. `waitForPort` clears it whenever it was seen. The shared part therefore has to stop at reporting, and each caller keeps its own reaction. For the same reason I leave `EINTR` out of `wouldBlock`: the read path counts it as nothing having arrived, which is not the same as the port being full or empty, so that test stays at the call.

Some values show that the results match. If a read fails with `EAGAIN`, the present condition is false at its first comparison and the function goes on to return `ReadResult::Nothing`; with `wouldBlock(EAGAIN)` true, its negation is false and the result is the same. If it fails with `EIO`, all three present comparisons hold and the result is `ReadResult::Failed`; `wouldBlock(EIO)` is false and `EIO` is not `EINTR`, so it is `Failed` again. An end of file, where `got` is 0, is still decided before errno matters.

For the waits, take a `left` of 5000 ms in `writeAll`. The present call passes 5001 to `::poll`, because one millisecond is added to the count. I add `std::chrono::milliseconds(1)` to `left` before handing it over, so `pollPort` also passes 5001. If the port reports `POLLHUP` while `waitForPort` waits and the wake-up is quiet, `portTrouble` becomes true and nothing is cleared, both before and after.

One detail deserves care. When `::poll` returns 0 or fails, `waitForPort` currently returns before assigning `portTrouble`, whereas it will now store false. That matters only if the flag could still be true when a wait begins. The pass that follows a wait probably consumes and resets it, so it should already be false, but this has to be checked against the place that reads the flag. `writeAll` needs no such check: an expired or failed poll gives `woken` as false, and the loop tries the write again as it does today.

Since behaviour is meant to stay the same, the existing serial link tests are the main safeguard. If I were to pin down anything further, it would be that a hung-up line does not make the reader spin, that a full output buffer is still waited for, and that closing the port during such a wait ends it promptly. Those are the cases where a mix-up between the port's flag and the wake-up's flag would show.

@@ -28,6 +28,27 @@
 constexpr size_t READ_CHUNK = 1024;
 constexpr uint8_t FILLER = 0x58;  // "X"
 constexpr int OPEN_POLLS = 5;
+
+// What a wait on the port saw; both are false when the bound passed or the wait failed.
+struct PortEvents {
+    bool trouble = false;  // the port is in error or hung up
+    bool woken = false;    // the wake-up is raised (and still to be cleared)
+};
+
+// Waits until `fd` is ready for `events`, the wake-up is raised or `bound` has passed.
+PortEvents pollPort(int fd, short events, const WakeSignal& wakeup,
+                    std::chrono::milliseconds bound) {
+    pollfd waits[2] = {{fd, events, 0}, {wakeup.descriptor(), POLLIN, 0}};
+    if (::poll(waits, 2, static_cast<int>(bound.count())) <= 0)
+        return {};
+    return {(waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0,
+            (waits[1].revents & POLLIN) != 0};
+}
+
+// True for the errors of a non-blocking port that is merely empty (read) or full (write).
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 uint64_t nowMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -191,11 +212,9 @@
         std::this_thread::sleep_for(CLAIM_PAUSE);
         return;
     }
-    pollfd waits[2] = {{descriptor, POLLIN, 0}, {wakeup.descriptor(), POLLIN, 0}};
-    if (::poll(waits, 2, static_cast<int>(bound.count())) <= 0)
-        return;
-    portTrouble = (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    if ((waits[1].revents & POLLIN) != 0)
+    const PortEvents seen = pollPort(descriptor, POLLIN, wakeup, bound);
+    portTrouble = seen.trouble;
+    if (seen.woken)
         wakeup.clear();
 }
 
@@ -246,7 +265,7 @@
     if (got > 0)
         return ReadResult::Bytes;
     // An empty port answers EAGAIN; end of file means the line was hung up.
-    if (got == 0 || (error != EAGAIN && error != EWOULDBLOCK && error != EINTR))
+    if (got == 0 || (!wouldBlock(error) && error != EINTR))
         return ReadResult::Failed;
     return ReadResult::Nothing;
 }
@@ -284,15 +303,13 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (written == 0 || !wouldBlock(errno))
             return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             WRITE_STALL_LIMIT - (std::chrono::steady_clock::now() - stalledSince));
         if (left.count() <= 0)
             return;
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeup.descriptor(), POLLIN, 0}};
-        if (::poll(waits, 2, static_cast<int>(left.count()) + 1) > 0 &&
-            (waits[1].revents & POLLIN) != 0) {
+        if (pollPort(fd, POLLOUT, wakeup, left + std::chrono::milliseconds(1)).woken) {
             if (!running || portClaims > 0)
                 return;
             wakeup.clear();
